When a campaign file refers to an input object, a talent or a tool by a name that does not exist, the error only repeats the unknown name. The author then has to search the whole file for the right spelling, although the cause is often a swapped letter, different capitals, or an object's display name written instead of its node name. The error for these three references should also suggest the intended name when exactly one usable entry is clearly closest. Without such an entry the message should stay as it is today, and the same files should be accepted.

Three places in these rules resolve a name: the `object` of an input slot, a talent id and the `tool` of an object. Each looks the name up in a map of `Lookup`, and each fails with "unknown object", "unknown talent" or "unknown tool" followed by the quoted text. That is correct but unhelpful, because the text the author sees is the one already written in the file. The loader has all the known names in memory at that moment and mentions none of them.

The mistakes I expect are small ones. An object has both a `node`, which is an identifier without spaces, and an `objectName`, which is free text. Writing "Oak Log" where the node is "OakLog" is therefore an easy slip. Tools go the other way: their names may contain a space, as in Hand Saw, so "HandSaw" is just as easy to write. Wrong capitals and swapped letters complete the list.

Take an input slot that says "Oak Log" while an earlier object has the node "OakLog". Today the problem reads `unknown object "Oak Log"` and stops there. I want it to read `unknown object "Oak Log"; did you mean "OakLog"?`. The start of the text stays exactly as it is, so anything that looks for the present wording within the message still finds it. Only a comparison of the complete message would notice the longer ending.

I do not want to accept the near name in place of the written one. The maps would then stop being the single definition of a valid reference, and a wrong guess would silently change the campaign. The suggestion is only text computed after the lookup has failed, so no valid file takes a different path and no broken file starts to load.

For the comparison I first fold both names to lower case and drop spaces, underscores and hyphens. After that "Oak Log", "oak_log" and "OakLog" are equal and need no tolerance at all. On the folded text I count insertions, deletions, replacements and swaps of neighbouring characters. Counting a swap as one slip is worth the extra condition, because "Hnad Saw" for "Hand Saw" is a single typing mistake, whereas a plain edit distance counts it as two.

The tolerance has to be tight, since a far-fetched suggestion is worse than none. I allow one slip per three characters of the folded name and never more than two. "Hnad Saw" folds to seven characters and may differ by two, so its one swap passes. A three-character name such as "Axs" may differ by one and still leads to "Axe". A two-character name gets no slips at all, and only a difference in capitals or separators can still be matched.

Ties need a decision. If the talents contain "oak11" and "oak12" and the file asks for "oak13", both are one slip away, and picking the first in file order would look like knowledge the loader does not have. When two different names are equally near, I suggest neither and the message stays as it is now. A nearer name met later clears the tie, so the order of the entries does not decide the result.

The candidates should be names that can really be used in that position. For an input this means entries before the object itself, because the rule above `CheckInputs` demands that an input is an earlier entry. Suggesting a later one would only send the author to the next error. For the same reason I leave out objects that another slot of the same object already names.

Each earlier object is offered twice, once by its `node` and once by its `objectName`, but the suggestion always gives the `node`, since that is what the field expects. This helps when the display name is not simply the node with spaces. The two spellings of one object must not count as a tie with each other, so the tie test compares the suggested names and not the spellings. `BuildLookup` rejects duplicate nodes and object names before these checks run, so an exact display name points to one object.

`FindTalent` already receives `diamond`, the kind the caller expects, and a talent of the other kind fails even though its id exists. The candidates are therefore limited to talents of that kind. A misspelt ordinary id in a list of ordinary talents then never leads to a diamond talent, which would be refused in its turn. The message for an existing talent of the wrong kind is a different matter, and I leave it alone.

For the tool there is another source the code offers: `toolName1` and `toolName2` spell the same name a second time. I considered using that spelling as the suggestion when it names a known tool. I decide against it, because the two parts may be the wrong half of a copied entry, and the suggestion could then be a tool that looks nothing like the written one. Comparing against the known tool names keeps one meaning of "near" for all three references.

The cost does not matter much. The comparison fills a table of the two lengths for each candidate, but only once, on the path that ends in `Fail`. The first object in the registry has no earlier entries, so its candidate list is empty and its message gains nothing. Characters are compared as bytes, so an accented letter can count as two slips, which at worst loses a suggestion.

The code divides naturally into a general part and three short lists. Folding, counting and choosing know nothing about campaigns, while each list of candidates sits beside the check that uses it and states its own restriction. I keep them as free functions in the unnamed namespace, in line with the other helpers here. `Lookup` needs no new member, because the vectors in `data` hold every name together with the flags and positions that the restrictions need.

Tests should pin down the full message for "Oak Log" against the node "OakLog", for "Hnad Saw" against the tool "Hand Saw", and for a talent id with one wrong letter. They should also cover the silent cases, where the message must equal today's: a name unlike any other, a tie between two numbered talents, a near object that comes later in the registry, and a near talent of the wrong kind. One more case should use a display name that differs strongly from its node, so that offering `objectName` is covered by itself.

@@ -1,6 +1,8 @@
-// Rules of single objects: category, flags, inputs and the talents and tool they refer to.
+// Rules of single objects: category, flags, inputs and the talents and tool they refer to. A
+// reference to an unknown name fails with a suggestion when one usable name is clearly nearest.
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "scene/campaign_data_detail.h"
@@ -14,6 +16,11 @@
 // The limit itself is refused: a maxRank of 19 passes and 20 fails. The message in CheckTalents
 // spells out 20, so both have to change together.
 constexpr int kEchoRankLimit = 20;
+
+// How far a misspelt name may be from the known name suggested for it: one slip for every three
+// characters, and never more than two. Looser limits would suggest unrelated short names.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Records name -> index; a second use of the name fails, naming both entries by label(index).
 template <typename LabelOf>
@@ -27,6 +34,65 @@
 
 std::string Input(size_t slot, const std::string& key) {
     return "inputs[" + std::to_string(slot) + "]." + key;
+}
+
+// The form in which names are compared for a suggestion: lower case, without spaces, '_' and '-'.
+// "Oak Log", "oak_log" and "OakLog" are equal in it.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// A name that would be valid in the failing field, and one text an author may know it by.
+struct Candidate {
+    std::string name;
+    std::string spelling;
+};
+
+// The end of an "unknown ..." message: `; did you mean "OakLog"?`. It is empty when no candidate is
+// near enough, and also when two different names are equally near, since either would be a guess.
+std::string DidYouMean(const std::string& misspelt, const std::vector<Candidate>& candidates) {
+    const std::string folded = Folded(misspelt);
+    // Starts one above the limit, so that only a candidate within the limit is below it.
+    size_t fewest = std::min(kMaxSlips, folded.size() / kCharactersPerSlip) + 1;
+    std::string nearest;
+    bool tied = false;
+    for (const Candidate& candidate : candidates) {
+        const size_t slips = SlipsBetween(folded, Folded(candidate.spelling));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate.name;
+            tied = false;
+        } else if (slips == fewest && candidate.name != nearest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return "";
+    return "; did you mean " + Quoted(nearest) + "?";
 }
 
 // Checks the flags against each other and against the inputs, without looking at other entries.
@@ -81,6 +147,24 @@
              std::to_string(static_cast<int>(input.defaultMaxStash)) + ")");
 }
 
+// The objects an unknown input of object `index` may stand for. Later entries are left out, and so
+// are objects that a slot already names, because correcting the input to one of them would fail
+// again. The objectName is offered too, as it is easily written in place of the node.
+std::vector<Candidate> PossibleInputs(const CampaignData& data, size_t index) {
+    const std::vector<InputSlotData>& inputs = data.objects[index].inputs;
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < index; ++i) {
+        const ObjectData& earlier = data.objects[i];
+        const bool taken = std::any_of(inputs.begin(), inputs.end(), [&](const auto& in) {
+            return in.object == earlier.node;
+        });
+        if (taken) continue;
+        candidates.push_back({earlier.node, earlier.node});
+        candidates.push_back({earlier.node, earlier.objectName});
+    }
+    return candidates;
+}
+
 // An input has to be an earlier entry, so references run one way, no chain of inputs can form a
 // loop, and the object at index 0 cannot have inputs. The self reference is tested first to get a
 // message of its own. Both quantities are then held against the input's starting stash, each by
@@ -91,7 +175,9 @@
         const InputSlotData& in = o.inputs[slot];
         const auto found = lookup.objects.find(in.object);
         if (found == lookup.objects.end()) {
-            Fail(where, Input(slot, "object"), "unknown object " + Quoted(in.object));
+            Fail(where, Input(slot, "object"),
+                 "unknown object " + Quoted(in.object) +
+                     DidYouMean(in.object, PossibleInputs(data, index)));
         }
         const size_t position = found->second;
         if (position == index) Fail(where, Input(slot, "object"), "refers to the object itself");
@@ -114,13 +200,27 @@
     }
 }
 
+// The talents an unknown id may stand for: those of the expected kind, as the other kind would be
+// refused in the same field.
+std::vector<Candidate> TalentsOfKind(const CampaignData& data, bool diamond) {
+    std::vector<Candidate> candidates;
+    for (const TalentData& talent : data.talents) {
+        if (talent.isDiamond != diamond) continue;
+        candidates.push_back({talent.oldName, talent.oldName});
+    }
+    return candidates;
+}
+
 // `diamond` states the kind the caller expects, and a talent of the other kind fails even though
 // its id exists. The reference points into data.talents, so it stays valid as long as that vector
 // is not changed.
 const TalentData& FindTalent(const CampaignData& data, const Lookup& lookup, const Where& where,
                              const std::string& field, const std::string& id, bool diamond) {
     const auto found = lookup.talents.find(id);
-    if (found == lookup.talents.end()) Fail(where, field, "unknown talent " + Quoted(id));
+    if (found == lookup.talents.end()) {
+        Fail(where, field,
+             "unknown talent " + Quoted(id) + DidYouMean(id, TalentsOfKind(data, diamond)));
+    }
     const TalentData& talent = data.talents[found->second];
     if (talent.isDiamond != diamond) {
         Fail(where, field,
@@ -152,13 +252,26 @@
     }
 }
 
+// The tools an unknown tool name may stand for. What toolName1 and toolName2 spell is not used for
+// the suggestion: they may be the wrong half of a copied entry.
+std::vector<Candidate> KnownTools(const CampaignData& data) {
+    std::vector<Candidate> candidates;
+    for (const ToolData& tool : data.tools) {
+        candidates.push_back({tool.toolName, tool.toolName});
+    }
+    return candidates;
+}
+
 // The tool is given twice, as one name and in two parts, and both must agree: Hand and Saw spell
 // Hand Saw, and an empty toolName2 adds no trailing space. toolRequirement may equal the tool's
 // maxUpgrade but not exceed it.
 void CheckTool(const CampaignData& data, const Lookup& lookup, const ObjectData& o,
                const Where& where) {
     const auto found = lookup.tools.find(o.tool);
-    if (found == lookup.tools.end()) Fail(where, "tool", "unknown tool " + Quoted(o.tool));
+    if (found == lookup.tools.end()) {
+        Fail(where, "tool",
+             "unknown tool " + Quoted(o.tool) + DidYouMean(o.tool, KnownTools(data)));
+    }
     const std::string spelled = o.toolName2.empty() ? o.toolName1 : o.toolName1 + " " + o.toolName2;
     if (spelled != o.tool) {
         Fail(where, "toolName1",
